The exposure test for an unmapped covering window accepts too little. It checks that each rectangle of the first exposure message stays inside the uncovered square, so a message naming a single point of that square would pass, and the session would keep stale content unnoticed. The test should also require that the whole uncovered square is reported. Please add cases for a small cover in the window's bottom-right corner and for a thin one running from side to side, under each window manager, requiring that exactly the uncovered area is reported.

The present exposure check is one-sided. For each rectangle of the message it requires a left edge of at least 10, a top edge of at least 20, a right edge of at most 110 and a bottom edge of at most 120. Those bounds catch a report that spills out of the uncovered square, but they say nothing about a report that is too small.

Take a message with one rectangle at (10, 20) of size 1 x 1. Its edges are 10, 20, 11 and 21, so all four bounds hold and the test passes, although 9999 of the 10000 uncovered points were never reported. In a real session the server would repaint one point and leave the rest stale. With the added requirement, 9999 points remain unreported, the wait times out and the expectation fails. A correct rectangle at (10, 20) of size 100 x 100 leaves 0 points and passes at once.

I measure coverage by points, not by summing rectangle areas. A sum counts a region twice if two messages overlap, so a duplicate could hide a hole of the same size. The helper `unexposedPoints` marks each point of the asked rectangle that some message covers and counts those still unmarked. It clips each reported rectangle to the asked one first, so a box that reaches outside cannot index beyond the marks. It reads every minor 10 message recorded for that window id, whereas the bounds look at one message only. At these sizes the cost of marking points is small.

I also put the coverage check inside `pumpUntil` instead of checking once. The host may deliver an uncovered area as several Expose events, and the program could in principle report them in more than one message. Waiting until the count reaches 0 accepts either form and still fails if some part never arrives. The existing bounds stay as they are, because they guard the opposite mistake.

The second gap is the shape of the cover. A single 100 x 100 square in the interior never touches an edge of the window, and mistakes in clipping or in width and height tend to show at the edges. I therefore add a 40 x 30 cover at (260, 170), which ends exactly at the bottom-right corner of the 300 x 200 window, and a 300 x 10 strip at (0, 90), which touches both sides. The strip would also expose swapped dimensions, since its width and height are so different. Both covers stay entirely within the window, so no part of the display outside it is uncovered and the expected area is simple.

For these cases I want an exact result, so after the uncovered part has arrived I count the unreported points of the whole window. For the corner the count must be 60000 - 1200 = 58800, and for the strip 60000 - 3000 = 57000. A program that answered every exposure with the full window would satisfy the first wait but leave 0 points here, and so fail. Together the two expectations say that the reported area is the cover's area and no more.

The covers need other sizes, and `foreignWindow` fixes 100 x 100 today. I give it a width and a height that default to 100, placed after `overrideRedirect`, so calls that pass only a position, or a position and the flag, still get the same window. Resizing a default cover through `xcb_configure_window` would also work, but each row would then have to move, resize and raise it before the check. A window created at the right place and size starts on top of its siblings, so no raise is needed. It is override-redirect, so the window manager should leave its place and size alone.

The order inside each row matters. After mapping the cover I let events settle and clear the recorded requests, so earlier exposures cannot fill the count, and only then unmap it. Each row makes its own cover, and the earlier one stays unmapped, so it cannot hide anything from the next row. The new test is parameterized like its neighbour and therefore runs once per window manager. The only new include is `<algorithm>`, for the clipping and the count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -185,11 +186,12 @@
     }
     std::string run(const std::string& cmd) { return display->run(cmd); }
     // A window of another client (override-redirect when asked: no frame around it).
-    uint32_t foreignWindow(int16_t wx, int16_t wy, bool overrideRedirect = false) {
+    uint32_t foreignWindow(int16_t wx, int16_t wy, bool overrideRedirect = false, uint16_t width = 100,
+                           uint16_t height = 100) {
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         const uint32_t w = xcb_generate_id(x);
         const uint32_t values[1] = {overrideRedirect ? 1u : 0u};
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, w, s->root, wx, wy, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, w, s->root, wx, wy, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(x, w);
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
@@ -482,6 +484,21 @@
         }
         return r;
     }
+    // How many points of a rectangle in the window no exposure message sent so far covers.
+    int unexposedPoints(uint32_t id, int left, int top, int width, int height) {
+        std::vector<bool> seen(size_t(width) * size_t(height), false);
+        for (const auto& m : ofMinor(h->pio.requests, 10)) {
+            if (m.size() < 8 || qorx::xioGet32(m.data() + 4) != id) continue;
+            for (size_t p = 8; p + 8 <= m.size(); p += 8) {
+                const int bx = qorx::xioGet16(m.data() + p) - left, by = qorx::xioGet16(m.data() + p + 2) - top;
+                const int right = std::min(bx + qorx::xioGet16(m.data() + p + 4), width);
+                const int bottom = std::min(by + qorx::xioGet16(m.data() + p + 6), height);
+                for (int py = std::max(by, 0); py < bottom; py++)
+                    for (int px = std::max(bx, 0); px < right; px++) seen[size_t(py) * width + px] = true;
+            }
+        }
+        return int(std::count(seen.begin(), seen.end(), false));
+    }
     // Maps a top-level and waits until the window manager has placed it.
     qorx::ShadowWindow* placedTopLevel(uint32_t id, int16_t wx, int16_t wy) {
         qorx::ShadowWindow* win = topLevel(id, wx, wy, 300, 200, true);
@@ -681,6 +698,31 @@
         EXPECT_GE(qorx::xioGet16(m.data() + p + 2), 20);
         EXPECT_LE(qorx::xioGet16(m.data() + p) + qorx::xioGet16(m.data() + p + 4), 110);
         EXPECT_LE(qorx::xioGet16(m.data() + p + 2) + qorx::xioGet16(m.data() + p + 6), 120);
+    }
+    // And all of that square is reported.
+    EXPECT_TRUE(pumpUntil([&] { return unexposedPoints(0x200002, 10, 20, 100, 100) == 0; }));
+}
+
+TEST_P(HostStructureEvents, UncoveredCornerAndStripAreExposedExactly) {
+    open(GetParam());
+    qorx::ShadowWindow* below = placedTopLevel(0x200002, 100, 80);
+    const std::array<int, 4> w = xwininfo(below->drawable.host_id);
+    struct Row {
+        int x, y, width, height;
+    };
+    // In the 300 x 200 window: its bottom-right corner, a strip from side to side.
+    const Row rows[] = {{260, 170, 40, 30}, {0, 90, 300, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        const uint32_t cover = foreignWindow(int16_t(w[0] + r.x), int16_t(w[1] + r.y), true, uint16_t(r.width),
+                                             uint16_t(r.height));
+        settle();
+        h->pio.requests.clear();
+        xcb_unmap_window(x, cover);
+        xcb_flush(x);
+        EXPECT_TRUE(pumpUntil([&] { return unexposedPoints(0x200002, r.x, r.y, r.width, r.height) == 0; }));
+        // Nothing of the window beside the cover's place.
+        EXPECT_EQ(unexposedPoints(0x200002, 0, 0, 300, 200), 300 * 200 - r.width * r.height);
     }
 }
 
